The recording transport in the worker tests can only refuse a whole piece: when it answers busy, it takes nothing. A real transport may accept the front of a piece before it goes busy, and the worker should then keep only the rest. No test covers that case, and since the transport ignores the bytes it is given, a repeated or lost byte would show only in the sizes.

Let a refused write take part of its piece, and record what the transport takes. Test that sending resumes right after that part and that the stream arrives intact.

The test transport's writeBytes leaves its first parameter unnamed, so it never looks at the data. It works from count alone: a successful write logs the size, adds it to pieces and sets written to count. A refused write decrements refuseWrites, logs its size and returns StatusCode::Busy without touching written. In these tests a busy answer therefore always means that the transport took none of the piece.

The worker's contract is wider than that. CommunicationWorker promises that a write that stays busy leaves what it did not write at the front of the send buffer, and AbstractSession::returnSendBytes speaks of the part of a piece that the transport did not take. The partial case is the reason writeBytes has a written output alongside its status, and the present double cannot produce it.

The risk is a worker that ignores written on a busy answer. It would put the whole piece back, and the device would receive the front of that piece twice. With a transport that takes nothing, returning the whole piece and returning the remainder are the same operation, so a mistake there stays hidden. For a length-prefixed stream, a few repeated bytes are enough to misplace every following frame boundary.

I want the double to take a chosen number of bytes when it refuses. A new field, takenWhenRefused, fits beside refuseWrites, because it describes the same event. It defaults to 0, so a test that sets only refuseWrites still gets a transport that takes nothing. The one difference is that written is then set to 0 explicitly. I clamp the value with std::min against count, so the double cannot claim or read more bytes than it was handed.

Sizes alone are not enough to check the result, because a worker could return the right number of bytes from the wrong end of the piece. I therefore name the pointer parameter and append the accepted bytes to a new vector, sent. Successful writes append the whole piece, refused writes append only the part they took, and failed writes append nothing. The field sits with log and pieces under the same rule: it is guarded by m_mutex until the worker is stopped.

I considered adding the accepted part to pieces instead, but pieces means successful writes, and the waiting helper probably sums it on that basis. Changing its meaning would blur what the size expectations say. Keeping pieces as it is and letting sent hold the actual stream gives each vector one clear job. The log entry for a refusal also stays the size that was offered, so a test can still wait for "refused 10240".

Take a 29998-byte payload, which becomes a 30000-byte frame with its two-byte header, and a first piece of 10240 bytes that is refused. Under the present lines the transport takes nothing, so 30000 bytes should be pending afterwards. With takenWhenRefused at 4000, written becomes 4000, the first 4000 bytes land in sent, and 26000 bytes should remain. A second frame of 100 bytes brings that to 26100, which the next round should write as 10240, 10240 and 5620.

Two boundary values are worth adding. Taking 1 byte cuts the frame in the middle of its length header and leaves 29999, so the next round writes 10240, 10240 and 9619. Taking 10239 leaves a single byte of the refused piece; 19761 bytes are pending, and the next round writes 10240 and 9621. That last case also separates returning one byte from returning none, since dropping the remainder would leave 19760. I leave out a refusal that takes the complete piece, because the contract does not say clearly what a busy answer with nothing left over means.

The payload needs some care too. A uniform fill would hide bytes taken from the wrong place, and a pattern that repeats every 256 bytes would line up with 10240, which is a multiple of 256. A period of 251 does not divide 10240, so a shift by one piece changes the contents. The test compares sent with the two encoded frames joined together, which catches lost, repeated and reordered bytes in one check.

Timing is the remaining concern. The refusal is logged inside writeBytes, and the worker can only return the remainder after that call ends, so the test has to poll pendingSendBytes with KZ16Testing::eventually before it posts the second frame. I make that an ASSERT_TRUE, because if too few bytes came back, the later wait for the remaining total might never finish. Once the worker is stopped, the test can read pieces and sent without the lock, and it also checks that nothing is still pending. Only the test double and its cases change, so the worker and the session keep their behaviour.

@@ -75,8 +75,9 @@
     }
     // onWrite runs before m_mutex is taken, so it may block without stalling waitFor or
     // waitForWritten. Refusals are used up before failures. Only writes that succeed are added to
-    // pieces.
-    Status writeBytes(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) override {
+    // pieces, while sent also gets the bytes that a refused write took.
+    Status writeBytes(const std::uint8_t* bytes, std::uint32_t count,
+                      std::uint32_t& written) override {
         if (onWrite) {
             onWrite();
         }
@@ -85,6 +86,8 @@
         if (refuseWrites > 0) {
             --refuseWrites;
             log.push_back("refused " + std::to_string(count));
+            written = std::min(takenWhenRefused, count);
+            sent.insert(sent.end(), bytes, bytes + written);
             return StatusCode::Busy;
         }
         if (failWrites > 0) {
@@ -95,6 +98,7 @@
         log.push_back("write " + std::to_string(count));
         pieces.push_back(count);
         written = count;
+        sent.insert(sent.end(), bytes, bytes + count);
         return StatusCode::Ok;
     }
     Status requestSend() override { return worker.notify(WorkerEvent::Send); }
@@ -136,6 +140,9 @@
     // Guarded by m_mutex until the worker is stopped.
     std::vector<std::string> log;
     std::vector<std::uint32_t> pieces;
+    Bytes sent; // every byte the transport took, in order
+    // How much a refused write takes from the front of its piece before it answers busy.
+    std::uint32_t takenWhenRefused = 0;
     // Each refused write uses up one of these and is logged as refused with its size.
     int refuseWrites = 0; // answered busy
     int failWrites = 0;   // answered with a failure
@@ -235,6 +242,53 @@
                                                      "write 10240", "write 9620"}));
 }
 
+// A payload that repeats every 251 bytes. The piece size is no multiple of that, so a piece that is
+// lost, repeated or out of place changes the contents.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The transport takes the front of the first piece and then answers busy. Only the rest goes back,
+// so the next round resumes at the first byte not taken: 30000 - taken + 100 bytes are written.
+TEST(CommunicationWorkerTest, ABusyWriteThatTookPartOfItsPieceResumesAfterThatPart) {
+    struct Case {
+        const char* what;
+        std::uint32_t taken;
+        std::vector<std::uint32_t> pieces; // written by the round after the busy one
+    };
+    for (const Case& test : {
+             Case{"half of the length header", 1, {10240, 10240, 9619}},
+             Case{"part of the payload", 4000, {10240, 10240, 5620}},
+             Case{"all but the last byte", 10239, {10240, 9621}},
+         }) {
+        SCOPED_TRACE(test.what);
+        Bytes expected = TestTranslator::frame(patterned(29998));
+        const Bytes second = TestTranslator::frame(patterned(98));
+        expected.insert(expected.end(), second.begin(), second.end());
+
+        WorkerSession session;
+        session.hold();
+        session.refuseWrites = 1;
+        session.takenWhenRefused = test.taken;
+        session.postMessage(std::make_unique<TestMessage>(patterned(29998)));
+        session.release();
+        session.waitFor("refused 10240");
+        const std::uint32_t left = 30000 - test.taken;
+        ASSERT_TRUE(KZ16Testing::eventually([&] { return session.pendingSendBytes() == left; }));
+
+        session.postMessage(std::make_unique<TestMessage>(patterned(98)));
+        session.waitForWritten(left + 100);
+        session.worker.stop();
+        EXPECT_EQ(session.pieces, test.pieces);
+        EXPECT_EQ(session.sent, expected);
+        EXPECT_EQ(session.pendingSendBytes(), 0u);
+    }
+}
+
 // The 102398-byte payload makes a frame of exactly ten 10240-byte pieces. The first write blocks
 // until a stop is requested, for at most five seconds. The stop then finishes that one piece and
 // writes no more: one piece is written and 9 × 10240 remain. stopRequested reads false again once
